On Windows, `ExpectNothingHeld` passes when a listing closes its file handle but leaves the view mapped, because a leftover view does not stop the file from being opened for writing. The header promises that no handle, descriptor or mapping remains. The check should also fail when a view of the file is still open in this process, so that a leaked view is noticed and reported as one.

`ExpectNothingHeld` opens the file with `GENERIC_WRITE` and treats success as proof that nothing is held. Its comment says that any handle or view left over prevents that open. This is true of a handle opened with read sharing only, since the sharing check refuses a writer while that handle exists. It is not true of a view. Windows documents that a file whose handles are closed but whose view is still mapped stays open with no sharing restrictions. The comment is therefore wrong, and the check misses a leaked view.

Suppose the host closes its file and mapping handles but forgets to unmap the view. Under the present lines, `CreateFileA` returns a valid `writer`, `EXPECT_NE` passes, and the function closes the handle and reports nothing. Under the new lines the open succeeds in the same way, but `ViewIsOpen(writer)` then finds a committed `MEM_MAPPED` region whose file name equals the writer's, and the test fails with a message that a view of `path` is still open. If a read-sharing handle is left instead, `writer` is `INVALID_HANDLE_VALUE`, the existing message appears as before, and the function returns without looking for views.

I identify the view by its file's name. Comparing the mapped bytes with the file's contents would be simpler to write, but a very short file, or one full of zeros, could match an unrelated mapping and fail a correct test. Shrinking the file and waiting for the system to refuse would damage the test's input. `GetMappedFileNameA` gives the device form of the name behind a mapped address, and `GetFinalPathNameByHandleA` with `VOLUME_NAME_NT` gives the same form for a handle. I add `FILE_NAME_OPENED` because a temporary directory may be spelled with short 8.3 components. The normalized name would expand them, while the mapping's name probably keeps the spelling it was opened with.

Some mappings have no file behind them, and for those `GetMappedFileNameA` returns 0. The handle's name can be unavailable too, and two empty names must not count as a match, so `ViewIsOpen` returns false at once when `opened_length` is 0 or does not fit the buffer. I don't turn a missing name into a test failure, because the tests also run under wine, which may not answer these queries fully. There the writer check still applies as it does today. A mapping handle left without any view is a different leak, which this search does not find; the handle counts in `WhatTheProcessHolds` are the place for it.

`GetMappedFileNameA` needs `psapi.h`, which has to follow `windows.h`, so I keep it in its own include group. The signature of `ExpectNothingHeld` stays the same, and its callers need no change as long as the host unmaps its view on close. A test of the check itself should map a file, close both handles, expect the failure, then unmap the view and expect a pass.

@@ -2,6 +2,8 @@
 // first byte, a file is changed by its times, and what is held keeps writers
 // out and shows in the handles, the address space and the process heap.
 #include <windows.h>
+
+#include <psapi.h>  // needs windows.h before it
 
 #include <cstdint>
 #include <cstring>
@@ -20,15 +22,43 @@
   EXPECT_THROW(ReadU32(view, 0), ListingFailure);
 }
 
-// The view shares reading only, so while any handle or view of the file is
-// left, it cannot be opened for writing.
+namespace {
+
+// Whether this process has a view of the file that `file` is open on, found
+// by the name the system gives the file behind each view. False where the
+// system does not name the file behind the handle.
+bool ViewIsOpen(HANDLE file) {
+  char opened[MAX_PATH * 4];
+  const DWORD opened_length = GetFinalPathNameByHandleA(file, opened, sizeof opened,
+                                                        FILE_NAME_OPENED | VOLUME_NAME_NT);
+  if (opened_length == 0 || opened_length >= sizeof opened) return false;
+  char mapped[MAX_PATH * 4];
+  MEMORY_BASIC_INFORMATION region{};
+  for (const char* at = nullptr;
+       VirtualQuery(at, &region, sizeof region) == sizeof region && region.RegionSize != 0;
+       at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
+    if (region.State != MEM_COMMIT || region.Type != MEM_MAPPED) continue;
+    const DWORD length =
+        GetMappedFileNameA(GetCurrentProcess(), region.BaseAddress, mapped, sizeof mapped);
+    if (length == opened_length && std::memcmp(mapped, opened, length) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The file is opened to share reading only, so while a handle of it is left,
+// it cannot be opened for writing. A view whose handles are closed keeps no
+// writer out, so views are looked for in the address space.
 void ExpectNothingHeld(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return;
   HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE) << path << " is still held";
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  if (writer == INVALID_HANDLE_VALUE) return;
+  EXPECT_FALSE(ViewIsOpen(writer)) << "a view of " << path << " is still open";
+  CloseHandle(writer);
 }
 
 namespace {
